When a window test waits for its picture to stop changing and the time limit runs out, the picture that still changes is accepted without a word. A pixel check that fails afterwards gives no hint that the page was still moving, or where. Please have the test support say on standard error, once per wait, which test it was, how long the limit was and which area still changed. When WENDRILL_SCREENSHOT_DIR is set, it should also save a picture there with the changed pixels clearly marked. When waits end and what they return must stay as they are.

Settle::frame gives true for two quite different reasons. Either the picture equals the one before it, from the third frame on, or more time than limit_ has passed since the first frame. Both cases end in the same return expression, `same || now - *started_ > limit_`, so the caller gets one bool and cannot tell a picture at rest from one that is still changing. The existing comment says openly that a changing picture is accepted past the limit, but nothing says so while the test runs.

That matters because these tests judge the window by its pixels. If a spinner keeps turning or a layout flips between two states, the wait uses up its limit and the test goes on with whichever frame came last. A colour check may then fail on some runs and pass on others, and the failure points at the colour instead of at the movement. The useful fact, which pixels were still changing, is available at that moment in last_ and p, and it is thrown away when p is moved into last_.

I do not want to change when a wait ends or what it returns. Turning the late case into a test failure would be stricter, but tests with something that moves by itself on the page may rely on the limit to get their picture, and they would start failing for no fault of their own. A new accessor on Settle would leave every test to ask for the information, and it would also need a change to the class declaration. So I keep the bool as it is and make the late case explain itself.

The explanation has two parts. The first is one line on standard error with the test's name, the limit in milliseconds and the result of differing(), which already describes the changed area as a box and a pixel count. Reusing it keeps the wording the same as in any check that prints differing() itself. The second part is a picture, because a box around two small changes far apart covers nearly the whole window and says little about what is really moving.

For the picture I take the latest frame, paint each changed pixel magenta and reduce every other pixel to a third of its brightness. Keeping the changed pixels in their own colours would hide a dark change on the dark theme. After the division no unchanged channel can exceed 85, so a magenta pixel of 255, 0, 255 can only be a mark. The dimmed page still shows which control the marks belong to.

Take a wait with a limit of 15000 ms in a test called Suite.Case, where the last two frames differ in one pixel at 3,4. Under the present lines `same` is false, the elapsed time is over the limit, the function returns true and nothing is written. Under the new lines it still returns true, and standard error gets "Suite.Case: the picture still changed after 15000 ms; last change: 3,4 - 3,4 (1 pixels)". With screenshots on, an unchanged pixel of 16, 16, 22 is saved as 5, 5, 7, and the pixel at 3,4 is saved as 255, 0, 255.

The second frame needs some care. If drawing is so slow that the limit has already passed by then, the function returns true even when the two pictures are equal, because `same` requires at least three frames. Nothing is known to be changing in that case, and differing() would give an empty text. So the report also requires *last_ != p. From the third frame on, that condition adds nothing once `same` is false and last_ holds a picture, and the extra comparison only runs past the limit.

The order of the statements matters too. The report needs both the previous picture and the new one, so it has to run before p is moved into last_. The elapsed time still uses `now`, which is taken at the start of the function, so the time spent reading pixels does not shift the decision. I compute it once into `late` and use that for both the report and the return value, which means the two cannot disagree.

Nothing stops a caller from feeding further frames after the first true, for example when it combines the answer with another condition. Each of those frames would be late as well, and a moving page would fill standard error and the screenshot directory. I therefore remember the start time of the wait reported last and skip a report for the same start. A restarted wait gets a new start time and may report again. Two waits that are fed in alternation and are both late could still take turns reporting, but that would be an odd test, and extra state in the class is not worth it for that.

The two pictures may also have different sizes if the window is resized during the wait. differing() then answers "sizes differ" without a box, and the message reads well with that text after "last change:". mark_changes treats a pixel outside the earlier picture as changed, so an enlarged window shows its new area in magenta, and at() is never called outside the earlier picture. A smaller window simply has its remaining pixels compared one by one.

The file name comes from the running test, so pictures from different tests can be told apart in one directory. Parameterised tests have slashes in their names, which would point into subdirectories that probably do not exist, so I replace them with hyphens for the file name only. The message keeps the name as GoogleTest prints it. A number that rises with each saved picture keeps two late waits in one test from overwriting each other. Outside a running test the name falls back to "no-test".

Both screenshot functions read WENDRILL_SCREENSHOT_DIR and test it for null and empty in the same two lines. The report needs that check as well, since marking a whole window for a file that is never written is wasted work. A third copy would be one too many, so I put the check into screenshot_dir(), which returns the directory or nothing. The two functions behave as before: an unset or empty variable still means that nothing is written, and save_back_buffer still avoids reading the pixels in that case.

For callers the visible differences are the line on standard error and, with screenshots on, an additional PNG file whose name starts with "unsettled-". Tests that call save_back_buffer with their own names, such as "feed-queue.png", get the same files as today. A wait that settles in time prints nothing and saves nothing. The comment at the top of the file describes what Settle does, so it should mention the report too.

A test of this should feed Settle a picture that changes on each frame under a short limit, capture standard error, and expect one line with the right box even when frames continue after the first true. A still picture should produce no output. With a temporary screenshot directory, the late case should leave exactly one new file, and the still case none. The equal second frame deserves its own case, because it is the one time when the limit ends a wait and there is nothing to report.

@@ -4,7 +4,8 @@
  * Pointer and TextClick send mouse input through xdotool from a separate thread so that frames
  * keep running. shoot_page() ties rendering to Settle through the after_render hook, and
  * run_window() puts a deadline on the run. Reading pixels needs a current GL context and a frame
- * that is drawn but not yet swapped.
+ * that is drawn but not yet swapped. When Settle gives up on a picture that still changes, it says
+ * so on standard error and, with screenshots on, saves a picture with the changes marked.
  */
 #include "support/window_test.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "support/headless_ui.h"
@@ -89,6 +91,30 @@
   return box;
 }
 
+namespace {
+
+// The picture `now` with the pixels that differ from `before` in magenta and the others at a third
+// of their brightness, so that even a few changed pixels stand out. A pixel outside `before` counts
+// as changed, so the two sizes may differ.
+Pixels mark_changes(const Pixels& before, const Pixels& now) {
+  constexpr Rgba kMark{255, 0, 255};
+  Pixels marked = now;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      const bool changed = x >= before.w || y >= before.h || before.at(x, y) != now.at(x, y);
+      unsigned char* q = &marked.rgb[(static_cast<std::size_t>(y) * now.w + x) * 3];
+      if (changed) {
+        q[0] = kMark.r, q[1] = kMark.g, q[2] = kMark.b;
+      } else {
+        for (int i = 0; i < 3; ++i) q[i] = static_cast<unsigned char>(q[i] / 3);
+      }
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 // Empty when the pictures match. The corners are inclusive, so one changed pixel at 3,4 reads "3,4
 // - 3,4 (1 pixels)".
 std::string differing(const Pixels& a, const Pixels& b) {
@@ -106,17 +132,27 @@
          std::to_string(n) + " pixels)";
 }
 
+namespace {
+
+// Where screenshots go; none when WENDRILL_SCREENSHOT_DIR is unset or empty.
+std::optional<std::string> screenshot_dir() {
+  const char* dir = std::getenv("WENDRILL_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
+}  // namespace
+
 void save_screenshot(const Pixels& p, const std::string& name) {
-  const char* dir = std::getenv("WENDRILL_SCREENSHOT_DIR");
-  if (dir == nullptr || *dir == '\0') return;
-  const std::string path = std::string(dir) + "/" + name;
+  const auto dir = screenshot_dir();
+  if (!dir) return;
+  const std::string path = *dir + "/" + name;
   stbi_write_png(path.c_str(), p.w, p.h, 3, p.rgb.data(), p.w * 3);
 }
 
 void save_back_buffer(int w, int h, const std::string& name) {
   // Checked here as well, so the pixels are not read back when no screenshot is wanted.
-  const char* dir = std::getenv("WENDRILL_SCREENSHOT_DIR");
-  if (dir == nullptr || *dir == '\0') return;
+  if (!screenshot_dir()) return;
   save_screenshot(Pixels::read(w, h), name);
 }
 
@@ -185,6 +221,35 @@
   return false;
 }
 
+namespace {
+
+// Tells that a wait begun at `started` ran past `limit` while its last two pictures still differed:
+// a line on standard error and, when screenshots are asked for, a picture with the changes marked.
+void report_unsettled(const Pixels& before, const Pixels& now, std::chrono::steady_clock::time_point started,
+                      std::chrono::milliseconds limit) {
+  // A caller may go on feeding frames past the limit. The start time tells one wait from the next,
+  // so that each is reported once.
+  static std::optional<std::chrono::steady_clock::time_point> reported;
+  if (reported == started) return;
+  reported = started;
+
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::cerr << test << ": the picture still changed after " << limit.count()
+            << " ms; last change: " << differing(before, now) << "\n";
+
+  if (!screenshot_dir()) return;
+  // The names of parameterised tests hold slashes, which would lead into other directories.
+  std::replace(test.begin(), test.end(), '/', '-');
+  // Numbered, so a second late wait of the same test keeps the first one's picture.
+  static int number = 0;
+  save_screenshot(mark_changes(before, now), "unsettled-" + test + "-" + std::to_string(++number) + ".png");
+}
+
+}  // namespace
+
 bool Settle::frame(int w, int h) {
   const auto now = std::chrono::steady_clock::now();
   if (!started_) {
@@ -195,10 +260,13 @@
   // The count must stay first so that it rises on each call. Two equal pictures in a row are
   // enough only from the third frame on.
   const bool same = ++frames_ >= 3 && last_ && *last_ == p;
+  // Past the limit a picture that still changes is accepted too, but reported. Time runs from the
+  // first frame, not from construction.
+  const bool late = now - *started_ > limit_;
+  // Equal pictures on the second frame are too early for `same`, yet show no change to report.
+  if (late && !same && last_ && *last_ != p) report_unsettled(*last_, p, *started_, limit_);
   last_ = std::move(p);
-  // Past the limit a picture that still changes is accepted too. Time runs from the first frame,
-  // not from construction.
-  return same || now - *started_ > limit_;
+  return same || late;
 }
 
 WindowRun run_window(const wendrill::ui::MainWindowOptions& options, wendrill::ui::MainWindowHooks hooks,
